A dialog with a long list, such as the choice of a resolution, can need more height than a low screen has. Its list keeps its full height, so the controls at the bottom, OK and Cancel among them, end up out of reach. A list box can scroll, so it should give way: when such a dialog is too tall for the work area, its lists should become shorter, each keeping a few rows, with the chosen row scrolled into view. Regaining its size after the frame becomes known must not push a dialog past the screen either. Dialogs that fit should look as they do today.

FinishDialogLayout widens controls to their text and then calls SetSizeHints on the dialog's sizer. In wxWidgets that call bounds the window to the display, but it does not make the content any smaller. If the sizer's minimum height is larger than the work area, the window stops at the screen's height while its column of rows continues below the client area. In these dialogs the last row normally holds OK and Cancel, so the controls the user needs most are the ones that get cut.

List boxes are the likely cause of such heights. GuessedRowsHeight gives each row the character height plus 12 pixels, and adds 8 for the whole list. I know that the resolution dialog passes its complete row count to ShowListRows and finishes with FinishDialogLayout, so its height grows with the number of modes. ShowListRows probably runs before FinishDialogLayout there, and that order still has to be checked, because the fitting depends on it.

Take a character height of 17, so a row is 29 pixels, and a list of 30 rows, which is 878 pixels. If the rest of the column needs 120, the content is 998 pixels high. On a work area of 768 pixels, today's window is limited to the display and at least 230 pixels of content do not fit. The user can neither see the buttons nor enlarge the window enough to reach them.

Lists are the right controls to shrink because they can scroll what they do not show. A label, a field or a button that loses height is simply damaged. Wrapping the whole column in a scrolled window would also reach the buttons, but it would change the parent of every control and hide OK behind a scroll bar. Limiting the height inside ShowListRows is not enough either, since that function knows nothing about the other rows in the dialog.

So the fitting belongs in FinishDialogLayout, after the text fitting, which can increase heights, and before SetSizeHints, which turns the result into the smallest size. FitListsToScreen compares the sizer's minimum height with the room on the screen and returns at once when the content fits. A dialog that fits therefore keeps exactly the list heights it has now.

The room is the height from ScreenOf, which is the work area of the parent's screen, less the window's frame. Before the window is shown, the frame may still be unknown, and then the window size equals the client size. For that case ContentRoom assumes 60 pixels. The guess is deliberately generous: if it is too large, a list loses a row or two, whereas if it is too small, the bottom of the window leaves the screen.

In the example the room is 768 less 60, which is 708. The list gives up one row of 29 pixels at a time, and after 10 rows the content is exactly 708 pixels high, so the loop stops. The list is then 588 pixels high, which is 20 rows and the 8 extra pixels. On a work area of 1080 pixels the room is 1020, the 998 pixels fit, and all 30 rows stay in sight.

I take the row from the tallest list on each pass and measure the sizer again, instead of subtracting the whole excess from one list. Two lists beside each other only reduce the height when both shrink, and two stacked lists should share the loss. Measuring again handles both arrangements without any knowledge of the layout. The cost is one sizer calculation per row removed, which is small for a dialog.

Each list keeps at least three rows, which is 95 pixels in the example, because a smaller list is hard to use. When every list has reached that height, TallestToCut returns null and the loop ends, even if the content is still too tall. Each pass lowers one list that is above its minimum, so the loop always terminates. A dialog without list boxes is not helped by this part, since it has nothing that can scroll.

CollectLists skips scrolled windows and other top-level windows. The height of a list inside a scrolled window does not determine the height of the dialog, so shortening it would hide rows and gain nothing. It does descend into ordinary panels. SetMinSize on a list also invalidates the cached best size of its parents, so the next measurement should reflect the shorter list there too.

A shortened list has a new problem: the selected row may lie outside the visible part. The selection is probably set when the dialog transfers its data, which can happen after the layout is finished. I therefore queue the scrolling with CallAfter, so that it runs from the event loop. It reads GetSelections rather than GetSelection, because the former also works for lists with multiple selection, and it does nothing when no row is selected.

KeepPlacedWhenShown needs the same limit. It remembers the client size from before the frame was known and grows the window back to it. If that height is 768 on a work area of 768 and the frame takes 37, the client area is 731 and the present code asks for 768 again, giving a window of 805 pixels. With the remembered height limited to the room, 731 is enough and the window is not grown. The lists are also fitted again at this point, in case the real frame is taller than the guess.

SetListHeight is the other place where a list gets a height, and it runs whenever the number of rows changes. Without care it would undo the fitting on the first idle event in a dialog. It now fits the lists again after setting the height, but only when the top-level window is a dialog. I leave other windows alone, because a main window's size is chosen by the user and not by its lists. The dialog is laid out as a whole only when a list really became shorter.

A test should build a dialog with a 30-row list and a button row, and check that the sizer's minimum height is within the work area less the frame, provided the list's three-row minimum allows it. It should also check that a short list keeps its height, that two lists side by side both shrink, and that a list in a scrolled window is untouched. Selecting the last row before showing the dialog should leave that row visible. The regrowth after the frame appears depends on the window manager, so it probably needs a check by hand on a small screen.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "toolkitsize.h"
 
@@ -18,8 +19,16 @@
   return dialog->wxDialog::Create(parent, id, caption, pos, size, style, "dialog");
 }
 
+namespace {
+
+// Shortens the window's list boxes until its layout fits the screen; true when it did any.
+bool FitListsToScreen(wxTopLevelWindow* window);
+
+}  // namespace
+
 void FinishDialogLayout(wxDialog* dialog) {
   FitControlsToText(dialog);
+  FitListsToScreen(dialog);
   if (dialog->GetSizer()) dialog->GetSizer()->SetSizeHints(dialog);
   FitWidthToTitle(dialog);
   CentreOnParentWindow(dialog);
@@ -37,6 +46,15 @@
   wxWindow* parent = ParentWindow(window);
   const int display = wxDisplay::GetFromWindow(parent ? parent : window);
   return wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+}
+
+// The height a window manager's frame is taken to have until it is known: a generous guess.
+constexpr int kGuessedFrameHeight = 60;
+
+// The height the window's content can have on its screen: the work area less the frame.
+int ContentRoom(wxTopLevelWindow* window) {
+  const int frame = window->GetSize().y - window->GetClientSize().y;
+  return ScreenOf(window).height - (frame > 0 ? frame : kGuessedFrameHeight);
 }
 
 // Moves the window's top-left corner to `at`, its title bar on the screen.
@@ -72,8 +90,11 @@
   auto mends = std::make_shared<int>(0);
   auto check = [window, needed, mends] {
     if (*mends < 0 || !window->IsShown() || window->GetSize() == window->GetClientSize()) return;
+    // The frame is known now: it may be taller than the lists were fitted for.
+    if (FitListsToScreen(window)) window->Layout();
     const wxSize client = window->GetClientSize();
-    const wxSize whole(std::max(client.x, needed.x), std::max(client.y, needed.y));
+    const wxSize least(needed.x, std::min(needed.y, ContentRoom(window)));
+    const wxSize whole(std::max(client.x, least.x), std::max(client.y, least.y));
     const wxPoint at = window->GetPosition();
     CentreOnParentWindow(window);
     if (whole == client && window->GetPosition() == at) {
@@ -82,7 +103,7 @@
     }
     if (++*mends > 4) *mends = -1;
     if (whole != client) {
-      window->SetMinClientSize(needed);
+      window->SetMinClientSize(least);
       window->SetClientSize(whole);
       CentreOnParentWindow(window);
     }
@@ -131,8 +152,63 @@
 
 namespace {
 
-// The rows' height as ShowListRows guesses it.
-int GuessedRowsHeight(wxListBox* list, int rows) { return rows * (list->GetCharHeight() + 12) + 8; }
+// The fewest rows a list keeps in sight when its window is too tall for the screen.
+constexpr int kLeastListRows = 3;
+
+// One row's height, and the height of a list of rows, as ShowListRows guesses them.
+int GuessedRowHeight(wxListBox* list) { return list->GetCharHeight() + 12; }
+int GuessedRowsHeight(wxListBox* list, int rows) { return rows * GuessedRowHeight(list) + 8; }
+
+// Collects the list boxes below `parent` that the window's height depends on: what a
+// scrolled window holds does not count, nor what another top-level window holds.
+void CollectLists(wxWindow* parent, std::vector<wxListBox*>* lists) {
+  for (wxWindow* child : parent->GetChildren()) {
+    if (child->IsTopLevel() || dynamic_cast<wxScrolledWindow*>(child)) continue;
+    if (auto* list = dynamic_cast<wxListBox*>(child)) lists->push_back(list);
+    else CollectLists(child, lists);
+  }
+}
+
+// The tallest of the lists that are taller than kLeastListRows; null when none is.
+wxListBox* TallestToCut(const std::vector<wxListBox*>& lists) {
+  wxListBox* tallest = nullptr;
+  int height = 0;
+  for (wxListBox* list : lists) {
+    const int own = list->GetEffectiveMinSize().y;
+    if (own <= height || own <= GuessedRowsHeight(list, kLeastListRows)) continue;
+    tallest = list;
+    height = own;
+  }
+  return tallest;
+}
+
+bool FitListsToScreen(wxTopLevelWindow* window) {
+  wxSizer* sizer = window->GetSizer();
+  if (!sizer) return false;
+  const int room = ContentRoom(window);
+  if (sizer->GetMinSize().y <= room) return false;
+  std::vector<wxListBox*> lists;
+  CollectLists(window, &lists);
+  bool cut = false;
+  // A row at a time from the tallest list: lists side by side shrink together, and lists
+  // above one another share the loss.
+  while (sizer->GetMinSize().y > room) {
+    wxListBox* list = TallestToCut(lists);
+    if (!list) break;
+    const int height = list->GetEffectiveMinSize().y - GuessedRowHeight(list);
+    list->SetMinSize(wxSize(list->GetMinSize().x, std::max(height, GuessedRowsHeight(list, kLeastListRows))));
+    cut = true;
+  }
+  if (!cut) return false;
+  // The chosen row may be out of sight now; it is often chosen only after the layout.
+  for (wxListBox* list : lists) {
+    list->CallAfter([list] {
+      wxArrayInt chosen;
+      if (list->GetSelections(chosen) > 0) list->EnsureVisible(chosen[0]);
+    });
+  }
+  return true;
+}
 
 // The height of all the list's rows as the toolkit lays them out, and the height of the
 // list around the part that shows them (its frame); 0 until it has laid them out (the list
@@ -149,6 +225,9 @@
 void SetListHeight(wxListBox* list, int height) {
   if (list->GetMinSize().y == height) return;
   list->SetMinSize(wxSize(list->GetMinSize().x, height));
+  // A dialog's lists stay within the screen whatever rows come.
+  auto* dialog = dynamic_cast<wxDialog*>(wxGetTopLevelParent(list));
+  if (dialog && FitListsToScreen(dialog)) dialog->Layout();
   if (auto* scrolled = dynamic_cast<wxScrolledWindow*>(list->GetParent())) scrolled->FitInside();
   list->GetParent()->Layout();
 }
